The load and wrap benchmarks only measure the built-in bank of 120 questions. An event can also use the staff's own file, which may hold anything from 25 to 10,000 questions, so a slowdown that grows with the bank goes unnoticed. Both benchmarks should report results for the smallest allowed bank, the built-in one and the largest allowed bank. Each result should carry its question count in its name and include a rate per question, so that the sizes can be compared. The built-in case should keep measuring the same questions as today.

Both benchmarks create a `Module1` and load whatever its `banca` holds by default, which is the built-in bank. The size is also fixed in the code that follows. `BM_LoadBank` reads `quiz->esatte[120]`, and the loops in both functions run to `Module1::numeroDomande`, which is 120. The built-in bank is therefore the only one these benchmarks can handle.

The program itself accepts more than that. The loaders size each array to the questions of the event, and `QuestionLimits` allows from 25 questions (`atLeast`) to 10,000 (`atMost`). Putting another bank into `quiz->banca` would not be enough with the present lines. With 25 questions, `quiz->esatte[120]` is outside the array, and `GrowableArray` stops the program on such an index. With 10,000 questions nothing fails, but the loop that adds up `textBytes` and the wrapping loop both stop at question 120, so the figures describe only a small part of the bank.

I want the question count to be an argument of the benchmark. The library supports this with `Arg`, and it puts the value into the reported name, so no labelling code is needed. Separate benchmark functions for a large bank would duplicate both bodies, and a sample question file would bring the file reader into a measurement that is about loading arrays and laying out captions. The visible cost is that the names change: `BM_LoadBank` is reported as `BM_LoadBank/25`, `BM_LoadBank/120` and `BM_LoadBank/10000`, and `BM_WrapWholeBank` changes in the same way. A script that looks for the exact old name has to be adapted.

The questions for the other sizes can come from the built-in bank, repeated in order. This keeps the captions realistic in length and wording, which matters for wrapping, and it makes the input the same in every run. For size 25 the bank is the first 25 questions. For size 10,000 the index wraps around with the remainder by 120, so the last entry, at index 9,999, is a copy of the entry at index 39, which is question number 40.

Repeating questions has one trap. A copied `QString` shares its storage with the source, while `textBytes` adds the capacity of every element as if each had its own. A bank built from plain copies would report the same storage more than eighty times. I therefore build each text of a repeated bank anew from its characters, which is also closer to a bank read from a file. At the built-in size the function returns `QuestionSet::interne()` itself, so that case loads the same questions, with the same storage, as the default `banca` does.

Once the bank is in place, both functions take their count from `quiz->banca.size()`, and this replaces the literal 120 and both loop bounds. The bank is prepared before the `for (auto _ : state)` loop, so building 10,000 questions is not part of the measured time. After the loop I pass the iterations multiplied by the question count to `SetItemsProcessed`, which makes the library report `items_per_second`. That rate should stay roughly level if the work grows linearly with the bank, and it would drop at 10,000 if some step grew faster.

The counters in `BM_LoadBank` keep their meaning. `record_bytes` is `sizeof(Module1)`, so it is the same for all three sizes, whereas `text_bytes` now covers every question of the bank being measured. The wrapping benchmark still reports in microseconds. Its run at 10,000 questions does about eighty times the work of the built-in case per iteration, so the whole program probably takes noticeably longer to finish.

There is no unit test to write for a benchmark program, but a run can confirm a few things. It should list three results for each function and reach the end, which shows that the size of 25 no longer leads to an index outside `esatte`. `text_bytes` at 120 should equal the value reported before the change, and at 10,000 it should be far larger than at 25.

@@ -14,18 +14,42 @@
 #include <memory>
 
 namespace {
+// A bank of `size` questions. At the built-in bank's size it is that bank;
+// any other size stands for a file of the staff's and holds the built-in
+// questions in order, repeated as often as it takes. Its texts have storage
+// of their own, so that text_bytes counts none of it twice.
+QuestionSet bankOf(int size)
+{
+    const QuestionSet &interne = QuestionSet::interne();
+    if (size == interne.size())
+        return interne;
+    QuestionSet banca;
+    banca.domande.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        Question copy = interne.domande[i % interne.size()];
+        copy.domanda = QString(copy.domanda.constData(), copy.domanda.size());
+        for (QString &risposta : copy.risposte)
+            risposta = QString(risposta.constData(), risposta.size());
+        banca.domande.append(copy);
+    }
+    return banca;
+}
+
 void BM_LoadBank(benchmark::State &state)
 {
     auto quiz = std::make_unique<Module1>();
+    quiz->banca = bankOf(int(state.range(0)));
+    const int questions = quiz->banca.size();
     for (auto _ : state) {
         caricadomande(quiz->banca, quiz->domande);
         caricarisposte(quiz->banca, quiz->risposte);
         caricaesatte(quiz->banca, quiz->esatte);
-        benchmark::DoNotOptimize(quiz->esatte[120]);
+        benchmark::DoNotOptimize(quiz->esatte[questions]);
     }
+    state.SetItemsProcessed(state.iterations() * questions);
     // What the loaded bank holds in memory: the record plus the texts' storage.
     qsizetype textBytes = 0;
-    for (int n = 1; n <= Module1::numeroDomande; ++n) {
+    for (int n = 1; n <= questions; ++n) {
         textBytes += quiz->domande[n].capacity() * qsizetype(sizeof(QChar));
         for (int a = 0; a <= 3; ++a)
             textBytes += quiz->risposte(n, a).capacity() * qsizetype(sizeof(QChar));
@@ -33,19 +57,25 @@
     state.counters["record_bytes"] = double(sizeof(Module1));
     state.counters["text_bytes"] = double(textBytes);
 }
-BENCHMARK(BM_LoadBank);
+// The smallest bank an event may use, the built-in one and the largest.
+BENCHMARK(BM_LoadBank)
+        ->Arg(QuestionLimits::atLeast)
+        ->Arg(Module1::numeroDomande)
+        ->Arg(QuestionLimits::atMost);
 
 // Every caption of the bank as the test screen wraps it.
 void BM_WrapWholeBank(benchmark::State &state)
 {
     auto quiz = std::make_unique<Module1>();
+    quiz->banca = bankOf(int(state.range(0)));
+    const int questions = quiz->banca.size();
     caricadomande(quiz->banca, quiz->domande);
     caricarisposte(quiz->banca, quiz->risposte);
     const QFontMetricsF question(Fonts::font(u"Arial", 18));
     const QFontMetricsF answer(Fonts::font(u"Arial", 15.75));
     for (auto _ : state) {
         qsizetype lines = 0;
-        for (int n = 1; n <= Module1::numeroDomande; ++n) {
+        for (int n = 1; n <= questions; ++n) {
             lines += CaptionLayout::wrap(CaptionLayout::parse(quiz->domande[n]).shown, question, 537).size();
             for (int a = 0; a <= 3; ++a)
                 lines += CaptionLayout::wrap(CaptionLayout::parse(quiz->risposte(n, a)).shown, answer, 519)
@@ -53,8 +83,13 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_WrapWholeBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapWholeBank)
+        ->Arg(QuestionLimits::atLeast)
+        ->Arg(Module1::numeroDomande)
+        ->Arg(QuestionLimits::atMost)
+        ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
